Replaying a record mixes two jobs in one long loop. The loop follows the order of the lines, and it also checks in place, field by field, what a "run", a "step" and an "outage_start" line must hold, although "read" and "outage" lines already have readers of their own. The question whether a value is left out or null is also spelled out by hand again and again. Please separate the rules for those three lines from the loop and state the left-out-or-null rule once. Accepted records, refusals, their order and their texts must stay exactly as they are.

The loop in replayRecord has a branch per line type. The "read" branch passes its object to readFromJson and the "outage" branch passes its object to outageFromJson, and each of them only returns the reason with the line number when the reader refuses. The "run", "step" and "outage_start" branches do not work that way: they take the object apart themselves, so the checks of single fields sit between the statements that move the replay forward.

The "run" branch suffers most. It tests the format, the criteria, "simulated", "start", and "plan" and "case", and assigns run.criteria in the middle of those tests. Only at the end does it store the object, set runStart, hand the decision plan to the summary and set haveRun. Those last steps are what matters to the replay, and they are hard to find behind some thirty lines of validation.

The second awkwardness is smaller but occurs more often. A key that is absent gives an undefined value, and one written as null gives a null value. Most optional parts of a record treat both as nothing there. That pair of tests is written out for a failure's status, for a read's "error", "fields", "fingerprint" and "appended_address", for the criteria, for a read's time, and inside nullOrString. In some of these the null test comes first and in others the undefined test does, so a reader has to work out each time that the meaning is the same.

I follow the pattern that outageFromJson sets: a function in the anonymous namespace takes the object and an error pointer, and returns an optional. outageStartFromJson gives an Outage, caseStepFromJson gives a CriterionResult, and criteriaOfRunLine gives the record's own Criteria once everything else in the "run" line has been checked too. Each branch then reads like the "outage" branch: call the reader, return the reason with the number if there is no value, and use the value.

I considered turning the whole replay into a class with one method per line type. The state would then become members: the open outage, the start, the end of the last read. That is a larger step than the problem calls for, because the mixing comes from field checks, and those need no state at all. With free functions that see only the object, the signature itself shows that a check cannot depend on earlier lines.

One check does depend on earlier lines, and it stays in the loop. A "step" line is refused when run.judgedBySteps() is false, which is decided by the run, not by the step. It also has to come before the step's own fields are looked at, as it does now, so that a malformed step in the wrong kind of record is still refused for being there at all.

criteriaOfRunLine returns the criteria that the record names, and the loop chooses between them and judgeBy. This keeps the promise in the header that the record's own criteria must be readable even when another case judges it. The only difference inside the function is that run.criteria is assigned after all the checks instead of halfway through. Nobody can notice that, since a failing record returns without handing over its run.

The order of the checks in the "run" line has to be preserved, because the first failure decides the text. Take a line with "format" 2 and no "start". RecordFormat is 1, so today the format test refuses it as being of format 2, newer than this program reads, and never gets to the missing "start". In criteriaOfRunLine the format is still tested first, so the same line gives the same message with the same line number.

A step works the same way. Take a line in a record judged by its steps with "held" true, "name" and "limit" as text, "figure" as the number 7 and no "undecided". Today "held" passes, the absent "undecided" passes, "name" and "limit" pass, and "figure" is refused with the message that a step needs its "figure" as text. caseStepFromJson makes the same tests in the same order and puts that message into the error, which the loop returns. If "figure" is the text "7" instead, both give a held step whose undecided is false, since toBool gives false for an undefined value.

For the null rule I add a helper, absent, which is true for null and for undefined, and nullOrString builds on it. In the conditions that negate both tests, "not null and not undefined" becomes "not absent", which is the same truth value. A read with "fingerprint" null still passes, and one with "fingerprint" as the text "ab" is still refused, because a string is neither an object nor absent.

The trap is the places that look like the same rule but are not. "simulated", "plan" and "case" and a step's "undecided" may be left out but not written as null, and "format" is skipped only when it is undefined. "simulated" with a null value is refused today, since null is neither undefined nor a bool. Using absent there would quietly accept it, so these conditions keep their plain isUndefined test.

The "outage_start" reader returns an Outage whose end equals its start. That placeholder is today's behaviour, and so is endKnown staying at its default of true until closeUnknown clears it. Closing an outage that is still open stays in the loop, after the new line has been checked. A malformed second "outage_start" therefore fails before the first one is touched, just as now.

Some comments have to go with their code. The remark that the "start" check guarantees a value for runStart refers to something "below", which is wrong once the check sits in its own function, so I word it from the caller's side. The remark on the placeholder end belongs with the function that fills it in, while the remark about closeUnknown stays in the loop, where that lambda is used.

Since nothing should change from outside, the tests worth having pin down what could slip. For the "run" line that means one record with two faults, to fix which one is reported, and a null "simulated" and a null "criteria" side by side, the first refused and the second accepted. A step with a null "undecided" should be refused, and a malformed step in a record not judged by steps should get the message about the kind of record. The replay called with judgeBy and unreadable own criteria should still fail.

@@ -77,10 +77,17 @@
     return value.toDouble();
 }
 
+// Undefined is a key that is left out, null one written as null. Where a part of a record may be
+// missing in either way, this is the test; where null is refused, isUndefined alone is.
+bool absent(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
 bool nullOrString(const QJsonValue &value)
 {
-    // Undefined is a key that is absent, null one written as null. Callers treat both as no text.
-    return value.isNull() || value.isUndefined() || value.isString();
+    // Callers treat an absent value as no text.
+    return absent(value) || value.isString();
 }
 
 std::optional<Outage> outageFromJson(const QJsonObject &object, QString *error)
@@ -98,6 +105,85 @@
         return std::nullopt;
     }
     return Outage{*start, *end, object.value(QStringLiteral("reason")).toString()};
+}
+
+// An "outage_start" line. The end is unknown yet and holds the start as a placeholder.
+std::optional<Outage> outageStartFromJson(const QJsonObject &object, QString *error)
+{
+    const auto start = timeOf(object.value(QStringLiteral("start")));
+    if (!start || !object.value(QStringLiteral("reason")).isString()) {
+        *error = QStringLiteral("an outage's start needs its \"start\" time and \"reason\"");
+        return std::nullopt;
+    }
+    return Outage{*start, *start, object.value(QStringLiteral("reason")).toString()};
+}
+
+// A "step" line. Whether the record may have one at all is for the caller to know.
+std::optional<CriterionResult> caseStepFromJson(const QJsonObject &object, QString *error)
+{
+    const QJsonValue held = object.value(QStringLiteral("held"));
+    const QJsonValue undecided = object.value(QStringLiteral("undecided"));
+    if (!held.isBool()) {
+        *error = QStringLiteral("a step needs \"held\" as true or false");
+        return std::nullopt;
+    }
+    if (!undecided.isBool() && !undecided.isUndefined()) {
+        *error = QStringLiteral("a step's \"undecided\" must be true or false");
+        return std::nullopt;
+    }
+    for (const char *key : {"name", "limit", "figure"}) {
+        if (!object.value(QLatin1String(key)).isString()) {
+            *error = QStringLiteral("a step needs its \"%1\" as text").arg(QLatin1String(key));
+            return std::nullopt;
+        }
+    }
+    // toBool gives false for an absent "undecided", so a step without it counts as decided.
+    return CriterionResult{QStringLiteral("step"), object.value(QStringLiteral("name")).toString(),
+                           object.value(QStringLiteral("limit")).toString(),
+                           object.value(QStringLiteral("figure")).toString(), held.toBool(), undecided.toBool()};
+}
+
+// The criteria a "run" line names, given only when the rest of what a replay relies on in that
+// line is sound too. The checks run in a fixed order, and the first that fails gives the reason.
+std::optional<Criteria> criteriaOfRunLine(const QJsonObject &object, QString *error)
+{
+    const auto fail = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
+    const QJsonValue format = object.value(QStringLiteral("format"));
+    // A record without "format" is accepted and read like the others. A newer format is refused
+    // before anything else of the line is interpreted.
+    if (!format.isUndefined()) {
+        const auto formatNumber = statusOf(format);
+        if (!formatNumber || *formatNumber < 1)
+            return fail(QStringLiteral("\"format\" must be a whole number from 1"));
+        if (*formatNumber > RecordFormat)
+            return fail(QStringLiteral("the record is of format %1, newer than this program reads "
+                                       "(%2); a newer tessvik-cli reads it")
+                            .arg(*formatNumber)
+                            .arg(RecordFormat));
+    }
+    const QJsonValue criteria = object.value(QStringLiteral("criteria"));
+    if (!criteria.isObject() && !absent(criteria))
+        return fail(QStringLiteral("\"criteria\" must be an object"));
+    QString reason;
+    const auto read = criteriaFromJson(criteria.toObject(), &reason);
+    if (!read)
+        return fail(QStringLiteral("the criteria cannot be read: %1").arg(reason));
+    // What decides the report's marks and its dates has its type.
+    const QJsonValue simulated = object.value(QStringLiteral("simulated"));
+    if (!simulated.isUndefined() && !simulated.isBool())
+        return fail(QStringLiteral("\"simulated\" must be true or false"));
+    // Makes "start" mandatory, so the caller always gets a time from it.
+    if (!timeOf(object.value(QStringLiteral("start"))))
+        return fail(QStringLiteral("\"start\" must be a time like 2026-12-16T10:04:05.123+08:00"));
+    for (const char *key : {"plan", "case"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isObject())
+            return fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+    }
+    return read;
 }
 
 QString endedByText(const QString &endedBy)
@@ -154,7 +240,7 @@
             return fail(QStringLiteral("a failure's \"step\" must be one of the steps' names"));
         // statusNumber is empty for null, for an absent key and for a wrong value alike. Only the
         // last is an error, so the raw value has to be looked at as well.
-        if (!status.isNull() && !status.isUndefined() && !statusNumber)
+        if (!absent(status) && !statusNumber)
             return fail(QStringLiteral("a failure's \"status\" must be a whole number or null"));
         for (const char *key : {"code", "message", "detail"}) {
             if (!nullOrString(f.value(QLatin1String(key))))
@@ -164,7 +250,7 @@
         report.result.failure =
             StepFailure{*step, statusNumber, f.value(QStringLiteral("code")).toString(),
                         f.value(QStringLiteral("message")).toString(), f.value(QStringLiteral("detail")).toString()};
-    } else if (!failure.isNull() && !failure.isUndefined()) {
+    } else if (!absent(failure)) {
         return fail(QStringLiteral("a read's \"error\" must be an object or null"));
     }
     // Can be checked only once "error" has been parsed. The reverse, a read not ok without an
@@ -187,7 +273,7 @@
     }
 
     const QJsonValue fields = object.value(QStringLiteral("fields"));
-    if (!fields.isObject() && !fields.isUndefined() && !fields.isNull())
+    if (!fields.isObject() && !absent(fields))
         return fail(QStringLiteral("a read's \"fields\" must be an object"));
     const QJsonObject fieldObject = fields.toObject();
     // Walks the known labels, not the record's keys, so a key that matches no label is ignored. An
@@ -212,7 +298,7 @@
         if (!nullOrString(fingerprint.toObject().value(QStringLiteral("hex"))))
             return fail(QStringLiteral("the fingerprint's \"hex\" must be text or null"));
         report.fingerprintHex = fingerprint.toObject().value(QStringLiteral("hex")).toString();
-    } else if (!fingerprint.isNull() && !fingerprint.isUndefined()) {
+    } else if (!absent(fingerprint)) {
         return fail(QStringLiteral("a read's \"fingerprint\" must be an object or null"));
     }
     const QJsonValue appended = object.value(QStringLiteral("appended_address"));
@@ -222,7 +308,7 @@
             return fail(QStringLiteral("the appended address's \"text\" must be text or null"));
         if (text.isString())
             report.appendedAddress = text.toString();
-    } else if (!appended.isNull() && !appended.isUndefined()) {
+    } else if (!absent(appended)) {
         return fail(QStringLiteral("a read's \"appended_address\" must be an object or null"));
     }
     return report;
@@ -298,39 +384,12 @@
         if (!haveRun) {
             if (type != u"run")
                 return fail(number, QStringLiteral("a record starts with its \"run\" line"));
-            const QJsonValue format = object.value(QStringLiteral("format"));
-            // A record without "format" is accepted and read like the others. A newer format is
-            // refused before anything else of the line is interpreted.
-            if (!format.isUndefined()) {
-                const auto formatNumber = statusOf(format);
-                if (!formatNumber || *formatNumber < 1)
-                    return fail(number, QStringLiteral("\"format\" must be a whole number from 1"));
-                if (*formatNumber > RecordFormat)
-                    return fail(number, QStringLiteral("the record is of format %1, newer than this program reads "
-                                                       "(%2); a newer tessvik-cli reads it")
-                                            .arg(*formatNumber)
-                                            .arg(RecordFormat));
-            }
-            const QJsonValue criteria = object.value(QStringLiteral("criteria"));
-            if (!criteria.isObject() && !criteria.isUndefined() && !criteria.isNull())
-                return fail(number, QStringLiteral("\"criteria\" must be an object"));
+            // The record's own criteria must be readable even when judgeBy takes their place.
             QString reason;
-            const auto read = criteriaFromJson(criteria.toObject(), &reason);
-            if (!read)
-                return fail(number, QStringLiteral("the criteria cannot be read: %1").arg(reason));
-            run.criteria = judgeBy ? *judgeBy : *read;
-            // What decides the report's marks and its dates has its type.
-            const QJsonValue simulated = object.value(QStringLiteral("simulated"));
-            if (!simulated.isUndefined() && !simulated.isBool())
-                return fail(number, QStringLiteral("\"simulated\" must be true or false"));
-            // Makes "start" mandatory, so runStart below always gets a value.
-            if (!timeOf(object.value(QStringLiteral("start"))))
-                return fail(number, QStringLiteral("\"start\" must be a time like 2026-12-16T10:04:05.123+08:00"));
-            for (const char *key : {"plan", "case"}) {
-                const QJsonValue value = object.value(QLatin1String(key));
-                if (!value.isUndefined() && !value.isObject())
-                    return fail(number, QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
-            }
+            const auto criteria = criteriaOfRunLine(object, &reason);
+            if (!criteria)
+                return fail(number, reason);
+            run.criteria = judgeBy ? *judgeBy : *criteria;
             run.run = object;
             runStart = timeOf(object.value(QStringLiteral("start")));
             // Set before the first read is added, and from the criteria in use, which are those of
@@ -356,19 +415,19 @@
             // leaves lastReadEnd at the earlier read's end.
             if (const auto time = timeOf(timeValue))
                 lastReadEnd = *time + std::chrono::microseconds(std::llround(report->wallMs * 1000));
-            else if (!timeValue.isUndefined() && !timeValue.isNull())
+            else if (!absent(timeValue))
                 return fail(number,
                             QStringLiteral("a read's \"time\" must be a time like 2026-12-16T10:04:05.123+08:00"));
         } else if (type == u"outage_start") {
-            const auto start = timeOf(object.value(QStringLiteral("start")));
-            if (!start || !object.value(QStringLiteral("reason")).isString())
-                return fail(number, QStringLiteral("an outage's start needs its \"start\" time and \"reason\""));
+            QString reason;
+            const auto started = outageStartFromJson(object, &reason);
+            if (!started)
+                return fail(number, reason);
             // One still open that never ended in the record: its end is unknown.
             if (openOutage)
                 closeUnknown(*openOutage, QStringLiteral("（记录中未见其结束）"));
-            // The end is unknown yet and holds the start as a placeholder. If no "outage" line
-            // follows, closeUnknown lists it with endKnown false.
-            openOutage = Outage{*start, *start, object.value(QStringLiteral("reason")).toString()};
+            // If no "outage" line follows, closeUnknown lists it with endKnown false.
+            openOutage = *started;
         } else if (type == u"outage") {
             QString reason;
             const auto outage = outageFromJson(object, &reason);
@@ -383,21 +442,11 @@
             // Relies on run.run, filled from the first line, for the kind of the case.
             if (!run.judgedBySteps())
                 return fail(number, QStringLiteral("a \"step\" line in a record of no case judged by its steps"));
-            const QJsonValue held = object.value(QStringLiteral("held"));
-            const QJsonValue undecided = object.value(QStringLiteral("undecided"));
-            if (!held.isBool())
-                return fail(number, QStringLiteral("a step needs \"held\" as true or false"));
-            if (!undecided.isBool() && !undecided.isUndefined())
-                return fail(number, QStringLiteral("a step's \"undecided\" must be true or false"));
-            for (const char *key : {"name", "limit", "figure"}) {
-                if (!object.value(QLatin1String(key)).isString())
-                    return fail(number, QStringLiteral("a step needs its \"%1\" as text").arg(QLatin1String(key)));
-            }
-            // toBool gives false for an absent "undecided", so a step without it counts as
-            // decided.
-            run.steps.push_back({QStringLiteral("step"), object.value(QStringLiteral("name")).toString(),
-                                 object.value(QStringLiteral("limit")).toString(),
-                                 object.value(QStringLiteral("figure")).toString(), held.toBool(), undecided.toBool()});
+            QString reason;
+            const auto step = caseStepFromJson(object, &reason);
+            if (!step)
+                return fail(number, reason);
+            run.steps.push_back(*step);
         } else if (type == u"summary") {
             // Kept as it stands, with no check of its fields; whoever uses one checks it then.
             // From here on finished() is true.
